DSHeatmapGrid works out where its cells are more than once. Painting repeats the row spacing arithmetic for the row labels and for the hour axis, although cellRect() already gives the position of a cell. The tooltip handler looks up the same cell twice just to pass on its rectangle. If the spacing changes in one place, labels can end up beside the wrong rows. Painted labels and the tooltip area should take their positions from the same source as the cells, and the three axis labels should need no separate branches. What the user sees must stay the same.

The heatmap's paintEvent draws its cells through cellRect(row, column), but it does not use cellRect for anything around them. The row labels compute their own top as row * (side + kGridSpacing), and the hour axis computes its top as m_counts.size() * (side + kGridSpacing). The axis also spells out its left edge as kLabelColumn + kGridSpacing and subtracts both constants again for its width. These are all positions of cells, or of the row just below the last one, written out by hand next to code that already asks cellRect.

The cost is not a wrong picture today but a fragile one. The comment at the top of the file says that height, painting and hit testing have to keep using the same spacing, and paintEvent keeps that promise only because the formulas happen to agree. If someone gives the grid a different row gap in cellRect, the cells move while the labels and the axis stay behind, and nothing in the compiler notices.

The tooltip branch in event() has a smaller version of the same problem. Once it has a non-empty text, it calls cellAt(help->pos()) once for the y and once more for the x, only to feed both into cellRect. I look the cell up once, into a local QPoint, and pass cell.y() as the row and cell.x() as the column. That keeps the present order, in which the row comes first. The lookup goes in the else branch, because a request that ends in hideText() has no use for a rectangle.

For painting I use cellRect itself rather than a new helper for the row pitch. A helper would remove the repeated expression but would still leave paintEvent assembling positions, whereas cellRect already is the answer to where a row starts. A row label takes the top and height of cellRect(row, 0). The axis takes the top left corner of cellRect(int(m_counts.size()), 0), the cell that would follow the last row in the first column. This relies on cellRect being plain arithmetic with no bounds check on the row, which I have to confirm before relying on it. After that, side is needed only for the corner radius, so the radius expression calls cellSide(width()) directly.

As an example, take a cell side of 13, with kGridSpacing at 3 and kLabelColumn at 14, in a widget 400 wide with seven rows. The present lines put the label of row 2 at 2 * (13 + 3), which is 32, and the axis at x 17, y 112, with a width of 383. With the new lines the label top is that of cellRect(2, 0), also 32. The axis corner is that of cellRect(7, 0), which is (17, 112), and 400 - 17 gives the same 383.

The three if statements for the axis labels differ only in an index and a horizontal alignment. A loop over AlignLeft, AlignHCenter and AlignRight says the same thing once. It reads each label with value(), as the row labels already do, so a missing label becomes an empty string, and QPainter::drawText draws nothing for that. With only {"12 AM"}, the present code skips the second and third branches, while the new loop makes two calls that paint nothing. A fourth label is ignored in both versions.

The height calculation remains separate. It probably rounds its result up, so rearranging its floating-point sum could change the widget's height by a pixel for some grid shapes. I therefore leave it alone and make the file comment more precise: painting and hit testing go through cellRect(), and heightForWidth() is the one place that has to match its spacing by hand.

The existing tests call cellRect, cellColor and tooltipAt, and none of those signatures change. A useful extra test would render a grid with one, two, three and four axis labels and check that the fourth makes no difference to the picture. Another could send a QHelpEvent at the centre of a cell and check that the tooltip text matches tooltipAt for the same point.

@@ -4,8 +4,9 @@
  * repaint; geometry is derived again from the stored data and the current size whenever it is
  * needed. In the bar chart the axis decides the width of its labels, that width decides the plot
  * area, and bars and slot labels are placed inside it. In the heatmap one cell side, worked out
- * from the width, drives height, painting and hit testing alike, so these have to keep using the
- * same spacing.
+ * from the width, drives height, painting and hit testing alike. Painting and hit testing take
+ * every position from cellRect(), so only heightForWidth() has to be kept in step with the spacing
+ * used there.
  */
 #include "ui/Charts.h"
 
@@ -369,11 +370,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = tooltipAt(help->pos());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this,
-                               cellRect(cellAt(help->pos()).y(), cellAt(help->pos()).x()).toRect());
+        } else {
+            const QPoint cell = cellAt(help->pos());
+            QToolTip::showText(help->globalPos(), text, this, cellRect(cell.y(), cell.x()).toRect());
+        }
         return true;
     }
     return QWidget::event(event);
@@ -386,8 +388,7 @@
     const QString appearance = appearanceName(this);
     painter.setFont(font());
     const QColor text = Color::tertiaryLabelColor().resolved(appearance);
-    const qreal side = cellSide(width());
-    const qreal radius = std::min<qreal>(2, side / 2);
+    const qreal radius = std::min<qreal>(2, cellSide(width()) / 2);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < m_counts.size(); ++row) {
         for (int column = 0; column < m_counts[row].size(); ++column) {
@@ -398,19 +399,19 @@
     // Cells are drawn without a pen, so the text pen has to be set after them.
     painter.setPen(text);
     for (int row = 0; row < m_counts.size(); ++row) {
-        const QRectF label(0, row * (side + kGridSpacing), kLabelColumn, side);
+        // As high as the first cell of the row, which it stands beside.
+        const QRectF first = cellRect(row, 0);
+        const QRectF label(0, first.top(), kLabelColumn, first.height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, m_rowLabels.value(row));
     }
-    // The hour axis: the first label over the first cell, one in the middle
-    // and one at the trailing edge.
-    const qreal top = m_counts.size() * (side + kGridSpacing);
-    const QRectF axis(kLabelColumn + kGridSpacing, top, width() - kLabelColumn - kGridSpacing, labelHeight());
-    if (m_axisLabels.size() >= 1)
-        painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, m_axisLabels[0]);
-    if (m_axisLabels.size() >= 2)
-        painter.drawText(axis, Qt::AlignHCenter | Qt::AlignTop, m_axisLabels[1]);
-    if (m_axisLabels.size() >= 3)
-        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, m_axisLabels[2]);
+    // The hour axis starts where the row after the last one would: the first label at the first
+    // column, one in the middle and one at the trailing edge. value() yields an empty text for a
+    // missing label, which draws nothing.
+    const QPointF corner = cellRect(int(m_counts.size()), 0).topLeft();
+    const QRectF axis(corner.x(), corner.y(), width() - corner.x(), labelHeight());
+    int index = 0;
+    for (Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        painter.drawText(axis, alignment | Qt::AlignTop, m_axisLabels.value(index++));
 }
 
 } // namespace pindra
